In the source image setup window the tile counts decide the shape of the frame, so a picture whose proportions differ from the mosaic's loses a strip along one side even at the maximum selection. The only way round this is to work out a better count by hand from the library's tile proportions. Please add two commands to the Edit menu: one sets the Y tiles from the X tiles, the other the X tiles from the Y tiles, so that the mosaic comes as close to the whole picture's shape as whole tiles allow. Each should then select the maximum area, and both should be unavailable without a picture.

The opening comment describes a one-way relationship. FitImg and OriginalFitImg fit the frame to the mosaic's proportions, which are the tile counts times the library's PropX and PropY, unless Stretch tiles is on. The Edit menu follows the same direction: "Select maximum area" calls OriginalFitImg, which finds the largest frame for the counts already chosen. Nothing in that menu starts from the picture and proposes counts, so a user who wants the whole picture in the mosaic has to do the division alone.

Take a 1500 by 1000 picture, 30 by 30 tiles, PropX 100 and PropY 75. The mosaic's proportions are 3000 to 2250, or 4 to 3, so the largest frame is about 1333 by 1000 and some 167 pixel columns are left out. If the Y count follows from the X count, the result is 30 * 100 * 1000 / 1500 / 75, about 26.67, which rounds to 27. The proportions become 3000 to 2025, the frame grows to about 1481 by 1000, and only about 19 columns are lost. Going the other way, 30 Y tiles give 33.75 X tiles, rounded to 34, and the frame is then the full 1500 wide and about 993 high.

I want two commands rather than one, because either count may be the one the user cares about. A single command that changed both would need some rule for the total number of tiles, and nothing in the window expresses such a wish. Keeping one count fixed is predictable, and repeating the same command gives the same answer, because the result depends only on the fixed count, the proportions and the picture's size. Adjusting the counts automatically whenever a picture is opened would be worse, since it would override numbers the user had set on purpose.

The arithmetic goes into a small function, MatchingTiles, beside the window's constants. Both directions use the same formula with the sides exchanged, so one function avoids two mirrored expressions that could drift apart. It works in double, which keeps large counts and picture sides from overflowing an int on the way. It treats a proportion below 1 as 1, because the fit has to use the same proportions as the count or the two would disagree. RoundHalfEven already serves this window's rounding, so I use it here too.

Extreme pictures need limits. A 4000 by 10 strip with 30 X tiles and the same proportions asks for 0.1 Y tiles, which would round to 0, so the value is clamped to at least 1 before rounding. The upper limit is the spin box's own MaxValue, so the command never asks for a count that the user could not type. The division by the picture's side is safe because the command returns early when HasPicture is false.

The counts are applied through SetTiles, which does not refit the frame by itself, and OriginalFitImg follows. That way the frame is fitted once, to the final pair of counts, instead of being shrunk inside its old area first. The consequence is that a frame the user has placed by hand is replaced by the maximum one, which is what matching the whole picture means. With Stretch tiles on, the counts still come from the library's proportions, so the stretched tiles should stay close to their normal shape.

Both menu entries should be grey without a picture, like the other picture commands in UpdateButtons. The existing actions are held in members, but these two are needed in only one other place, so I look them up by object name with findChild and keep the class declaration as it is. The names are constants, so creation and lookup cannot differ by a typing slip. The commands go through the same add helper as their neighbours, and therefore through Guarded.

A test should load a 1500 by 1000 picture with the proportions above and expect 30 by 27 from one command and 34 by 30 from the other, each starting from 30 by 30. It should also check that the strip picture gives 1 Y tile, that the frame lies inside the picture afterwards, and that both actions are disabled until a picture is present.

@@ -2,7 +2,8 @@
  * A dialog where the user loads a source picture from a file, the clipboard or a scanner, frames
  * part of it over a grid of X by Y tiles, and makes a project from that part. The TEnCropImage
  * view holds the picture and the frame. FitImg and OriginalFitImg fit the frame to the mosaic's
- * proportions (tile counts times the library's PropX and PropY) unless Stretch tiles is on. Each
+ * proportions (tile counts times the library's PropX and PropY) unless Stretch tiles is on. Two
+ * Edit commands work the other way and set one tile count to suit the picture's shape. Each
  * button and menu command goes through Guarded, which ignores it while busy, shows any exception
  * and refreshes the buttons. Apply cuts the project on a worker thread with the window disabled,
  * then opens it through the host, restores every cell from the plan and saves it.
@@ -53,6 +54,20 @@
 // The minimum size; the first size offered is 200 by 160 larger.
 constexpr int kDesignWidth = 560;
 constexpr int kDesignHeight = 440;
+// The object names of the commands that match a tile count to the picture; UpdateButtons finds
+// the actions by them.
+constexpr char kMatchYTiles[] = "MatchYtiles1";
+constexpr char kMatchXTiles[] = "MatchXtiles1";
+
+// The tile count along one side (tile proportion prop, picture length side) that brings the mosaic
+// closest to the picture's shape when the other side has otherTiles tiles. For example, 30 tiles
+// of proportion 100 across 1500 pixels give 27 tiles of proportion 75 down 1000 pixels.
+int MatchingTiles(int otherTiles, int32_t otherProp, int otherSide, int32_t prop, int side, int maxTiles) {
+  // A proportion below 1 counts as 1, as in MosaicProportions.
+  const double length = double(otherTiles) * std::max<int32_t>(otherProp, 1) * side / otherSide;
+  const double tiles = length / std::max<int32_t>(prop, 1);
+  return int(RoundHalfEven(std::clamp(tiles, 1.0, double(maxTiles))));
+}
 
 // "name" of "/folder/name.ext".
 std::string BaseNameOf(const std::string& path) {
@@ -205,6 +220,24 @@
       add(edit, "Picturecorrectiontools1", "Picture correction tools", {}, [this] { PictureCorrection(); });
   Selectmaximumarea1 = add(edit, "Selectmaximumarea1", "Select maximum area", QKeySequence(Qt::CTRL | Qt::Key_A),
                            [this] { OriginalFitImg(); });
+  edit->addSeparator();
+  // Sets the Y count from the X count, or the X count from the Y count, so that the mosaic takes
+  // the picture's shape, then selects the maximum area.
+  auto match = [this](bool matchY) {
+    if (!CropImage1->HasPicture()) return;
+    const TQVData& lib = host_.Library();
+    const int width = CropImage1->Picture().Width(), height = CropImage1->Picture().Height();
+    int x = XTiles(), y = YTiles();
+    if (matchY)
+      y = MatchingTiles(x, lib.PropX, width, lib.PropY, height, SpinYTiles->MaxValue());
+    else
+      x = MatchingTiles(y, lib.PropY, height, lib.PropX, width, SpinXTiles->MaxValue());
+    // SetTiles does not refit the frame, so it is fitted once, with both counts in place.
+    SetTiles(x, y);
+    OriginalFitImg();
+  };
+  add(edit, kMatchYTiles, "Match Y tiles to picture", {}, [match] { match(true); });
+  add(edit, kMatchXTiles, "Match X tiles to picture", {}, [match] { match(false); });
   QMenu* actions = bar->addMenu("&Actions");
   actions->setObjectName("Actions1");
   add(actions, "Applytomosaic1", "Apply to mosaic", {}, [this] { Apply(); });
@@ -253,6 +286,8 @@
   Selectmaximumarea1->setEnabled(picture);
   Saveimageas1->setEnabled(picture);
   Picturecorrectiontools1->setEnabled(picture);
+  for (const char* name : {kMatchYTiles, kMatchXTiles})
+    if (auto* a = findChild<QAction*>(name)) a->setEnabled(picture);
   BtnApply->setEnabled(picture);
 }
 
